The sample conversion tests compare the SSE2 and AVX variants with kScalar, but only narrowing is checked against known results. An error in widening or accumulation that kScalar shares would go unnoticed. Please also check known results for exact widening, for narrowing, and for accumulation that adds in single precision. Cover each variant the processor supports and the public functions, with enough samples to fill a vector step.

The comment at the top describes two checks: SSE2 and AVX must give kScalar's bits, and NarrowSamples must round to nearest with ties to even. The first is relative, so it says nothing about whether kScalar is right. The second uses fixed expectations, but it covers narrowing only, on two samples. The declarations also promise that widening is exact and that accumulation adds in single precision. If every variant, kScalar included, added in double and rounded afterwards, the memcmp comparison would still succeed.

I want expected values that don't come from any variant. For widening, 0.1f is exactly 13421773 * 2^-27, so the expected double can be written without a float-to-double cast. For accumulation I need an input where the two orders of rounding disagree. A start of 1 + 2^-23 with an addend of 2^-24 - 2^-50 does that. The addend narrows to 2^-24, the single-precision sum is a tie, and the tie goes to the even neighbour, 1 + 2^-22. In double the sum stays just below the tie and would narrow to 1 + 2^-23. That wrong result equals the start value, so the same input also catches an accumulate that does nothing.

For narrowing I reuse the upper tie, 1 + 3 * 2^-24. The present lines call NarrowSamples with two samples, 1 + 2^-24 and 1 + 3 * 2^-24, and expect 1 and 1 + 2^-22. Two samples cannot fill a step of four or eight, so that call probably exercises only leftover handling when AVX is chosen. With nine samples there is a full step of either width and one sample left over. Index 0 then expects 1 + 2^-22 again, and index 3 expects eight times that. Scaling by a power of two per index leaves the rounding unchanged but makes the samples distinct, so swapped lanes fail too.

The public functions have the same signatures as the members of Variant, so I can put them in a local Variant and run them through the same loop. That is simpler than repeating the three calls separately, and it checks whatever the run-time choice selects. kScalar belongs in this loop as well, since its values are what the relative comparison rests on. kAvx joins only when HasAvx reports it, because calling it on another processor would be unsafe.

These results are finite and nonzero, so comparing whole vectors with EXPECT_EQ is enough, and the variant's name in the message identifies a failure. I am leaving denormals out of the fixed values, because their result can depend on the processor's flush-to-zero mode, which is a separate question. The existing tie check stays as it is. The top comment says that results are compared with memcmp, which already does not hold for the tie check, so it has to limit that remark to the comparison with kScalar and mention the known values.

@@ -1,7 +1,8 @@
 /*
  * Checks that SSE2, and AVX when HasAvx reports it, give exactly kScalar's bits for widen, narrow
- * and accumulate, and that NarrowSamples rounds to nearest with ties to even. Results are compared
- * with memcmp, so NaNs count as equal when their bits match and -0.0 differs from 0.0.
+ * and accumulate, and that NarrowSamples rounds to nearest with ties to even. The comparison with
+ * kScalar uses memcmp, so NaNs count as equal when their bits match and -0.0 differs from 0.0.
+ * Known values then check kScalar itself, the other variants and the public functions.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,36 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 1.0f + std::ldexp(1.0f, -22));
 }
+
+TEST(SampleConversion, EveryVariantGivesTheKnownValues) {
+  using namespace sample_conversion;
+  const Variant dispatched = {"dispatched", WidenSamples, NarrowSamples, AccumulateSamples};
+  std::vector<const Variant*> variants = {&kScalar, &kSse2, &dispatched};
+  if (HasAvx()) variants.push_back(&kAvx);
+  // Nine samples fill a vector step of 4 or 8 and leave one over. Scaling by a power of two per
+  // index makes the samples distinct without changing how they round.
+  const int n = 9;
+  std::vector<float> tenths(n), start(n), rounded(n);
+  std::vector<double> tenthsWide(n), addends(n), ties(n);
+  for (int i = 0; i < n; ++i) {
+    // 0.1f is exactly 13421773 * 2^-27.
+    tenths[i] = std::ldexp(0.1f, i);
+    tenthsWide[i] = std::ldexp(13421773.0, i - 27);
+    // The addend narrows to 2^-24, which makes the single precision sum a tie that goes up to
+    // 1 + 2^-22. A sum in double would stay below the tie and narrow to 1 + 2^-23.
+    start[i] = std::ldexp(1.0f + std::ldexp(1.0f, -23), i);
+    addends[i] = std::ldexp(1.0, i - 24) - std::ldexp(1.0, i - 50);
+    ties[i] = std::ldexp(1.0 + 3 * std::ldexp(1.0, -24), i);
+    rounded[i] = std::ldexp(1.0f + std::ldexp(1.0f, -22), i);
+  }
+  for (const Variant* v : variants) {
+    std::vector<double> wide(n);
+    std::vector<float> narrow(n), acc(start);
+    v->widen(tenths.data(), wide.data(), n);
+    v->narrow(ties.data(), narrow.data(), n);
+    v->accumulate(addends.data(), acc.data(), n);
+    EXPECT_EQ(wide, tenthsWide) << v->name;
+    EXPECT_EQ(narrow, rounded) << v->name;
+    EXPECT_EQ(acc, rounded) << v->name;
+  }
+}
